The GL test of the loading screen checks only its plain form, and checks that loosely. It would still pass if the picture sat off to one side, or if the word "Loading" were drawn away from the middle. The splash form, which puts the word at the bottom right, is not drawn at all, nor is the frame after the screen is hidden. Please pin the horizontal placement of the picture and the word, cover the word's place in the splash form, and check that hiding the screen brings back what was drawn before it.

The present test shows the screen with a fade time of 0 and without the splash flag, draws one frame and reads pixels back. It checks the picture's size as 288 by 144, one field pixel and one band pixel at the horizontal middle of the window, and then counts pixels of the text colour inside the label. That proves the parts are drawn, but says much less about where they are drawn.

The gap is easiest to see for the word. The loop walks the label's own rectangle and asks only for more than 10 matching pixels. Suppose the label were placed so that its glyphs covered columns 300 to 380 of the 960-pixel window. The count would still exceed 10 and the test would pass, although the word is clearly left of the middle. The comment says the word is below the picture, yet no check compares the two.

The picture has the same weakness in a milder form. Both pixel probes use x = 480, and a picture 288 pixels wide covers that column from many positions. With its left edge at 400 it would still contain both probes, and the size checks would hold as well. The centred left edge is (960 - 288) / 2, which is 336, and the centred top is (540 - 144) / 2, which is 198. Comparing the window's position with these two values closes that hole without any further pixel reading.

For the word I prefer to measure the drawn glyphs over checking the label's rectangle. A label can be wider than its text, so its rectangle does not say where the letters end up. The loop already visits every relevant pixel, so it can keep the leftmost and rightmost columns and the topmost row along with the count. The colour thresholds stay exactly as they are: red below 60, green above 200 and blue above 180.

With that box the plain form gets three placement checks. The leftmost glyph column must be below 480, the rightmost above 480, and the topmost row at or below the picture's bottom edge, (540 + 144) / 2 = 342. In the example with columns 300 to 380, the count still passes but the rightmost column fails against 480. I do not ask for exact symmetry around 480, because the outer glyphs have different shapes and the threshold trims soft edges unevenly. Crossing the middle line is what a centred word must do whatever the font's metrics are.

The measuring belongs in the fixture, because three tests need it and it reads pixels through UiPixel. It takes a rectangle, not the label itself, since after hiding there is no label left to ask. It also limits the rectangle to the window on all four sides. The present loop stops only at kHeight, which is enough for a centred word, but a label at the bottom right could reach past the right edge, where a read-back has no defined value.

The splash form is the other branch of Show, and the header documents it as placing the word at the bottom right. I pin that by requiring the glyph box to start right of column 480 and below row 270. A word left in the plain position crosses column 480 and fails the first of these. An empty box starts with its left at 960 and its top at 540, which would satisfy both comparisons, so the count check has to stand next to them. I make no claim about the splash picture itself: its size, and whether the sample data holds it, still have to be checked before a test can rest on them.

Hiding is documented as removing the windows at once. The natural way to test that here is to compare frames: draw the bare desktop, remember a corner pixel and the centre pixel, show the screen, draw again, hide it and draw a third time. While the screen is up the centre pixel must differ from the bare one, which is safe because the band there has green above 200, while the desktop's grey of 0.2 is about 51. After hiding, both pixels must equal their remembered values, and the word's old rectangle must hold no pixel of the text colour. The label's rectangle therefore has to be copied before Hide, since the window is gone afterwards.

I choose pixels over inspecting the child list of the loading layer. What matters to a player is that nothing of the screen is drawn any more, and a check on the tree would tie the test to the way the windows are destroyed. I also leave the fade and Update out. Both depend on time passing, and this fixture draws single frames without stepping a clock, so such checks would rest on guesses about the opacity at the first instant.

Every existing check keeps its meaning, including the limit of 10 pixels. The bounds need the standard minimum and maximum functions, so the algorithm header comes in. The memory header joins it, because the fixture already holds the screen in a std::unique_ptr and should not rely on another header for that. The comment at the top of the file has to mention the splash form and the hidden screen, otherwise it would describe only a third of the tests.

@@ -1,5 +1,6 @@
 // The loading screen drawn by the GL module on a real window over the sample data root: its
-// picture in the middle of the screen and the word "Loading" in the game's text colour below it.
+// picture in the middle of the screen and the word "Loading" in the game's text colour below it, or
+// at the bottom right with the splash; once hidden, the desktop as it was before.
 
 #include "game/flow/zVhLoadingScreen.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 std::vector<std::string> g_asUnresolved;
 void RecordUnresolved(const zCString& path) { g_asUnresolved.push_back(path.GetText()); }
+
+// The pixels of the text colour found in a part of the screen: their number and outer places.
+struct zSLettering {
+  int m_iCount = 0;
+  int m_iLeft = kWidth;
+  int m_iRight = -1;
+  int m_iTop = kHeight;
+};
 
 }  // namespace
 
@@ -50,6 +61,24 @@
     zDestroyAllArchives();
   }
 
+  // Reads the drawn frame inside the rectangle, as far as it lies on the screen.
+  zSLettering FindLettering(const zCIntRect& rect) const {
+    zSLettering found;
+    const int right = std::min<int>(rect.m_i2TopLeft.m_iX + rect.m_i2Size.m_iX, kWidth);
+    const int bottom = std::min<int>(rect.m_i2TopLeft.m_iY + rect.m_i2Size.m_iY, kHeight);
+    for (int y = std::max<int>(rect.m_i2TopLeft.m_iY, 0); y < bottom; ++y) {
+      for (int x = std::max<int>(rect.m_i2TopLeft.m_iX, 0); x < right; ++x) {
+        const auto p = UiPixel(x, y);
+        if (!(p[0] < 60 && p[1] > 200 && p[2] > 180)) continue;
+        ++found.m_iCount;
+        found.m_iLeft = std::min(found.m_iLeft, x);
+        found.m_iRight = std::max(found.m_iRight, x);
+        found.m_iTop = std::min(found.m_iTop, y);
+      }
+    }
+    return found;
+  }
+
   zCVhGameUiManager m_oHud;
   std::unique_ptr<zCVhLoadingScreen> m_oScreen = std::make_unique<zCVhLoadingScreen>();
   zFnUnresolvedResourceHook m_pfnHook = nullptr;
@@ -70,20 +99,47 @@
   ASSERT_EQ(picture->m_pNextSibling, m_oScreen->GetText());
   EXPECT_EQ(picture->GetWidth(), 288);
   EXPECT_EQ(picture->GetHeight(), 144);
+  EXPECT_EQ(picture->GetX(), (kWidth - 288) / 2);
+  EXPECT_EQ(picture->GetY(), (kHeight - 144) / 2);
   const auto field = UiPixel(kWidth / 2, (kHeight - 144) / 2 + 4);
   EXPECT_LT(field[0], 60);
   EXPECT_LT(field[1], 60);
   EXPECT_GT(field[2], 25);
   const auto band = UiPixel(kWidth / 2, (kHeight - 144) / 2 + 72);
   EXPECT_GT(band[1], 200) << "the band in the game's text colour";
-  // The word: glyph pixels of the text colour inside the label, below the picture.
-  const zCUIWindow* text = m_oScreen->GetText();
-  int lettered = 0;
-  for (int y = text->m_oRect.m_i2TopLeft.m_iY; y < text->m_oRect.m_i2TopLeft.m_iY + text->GetHeight() && y < kHeight; ++y) {
-    for (int x = text->m_oRect.m_i2TopLeft.m_iX; x < text->m_oRect.m_i2TopLeft.m_iX + text->GetWidth(); ++x) {
-      const auto p = UiPixel(x, y);
-      if (p[0] < 60 && p[1] > 200 && p[2] > 180) ++lettered;
-    }
-  }
-  EXPECT_GT(lettered, 10) << "the word's pixels";
+  // The word: glyph pixels of the text colour inside the label, across the middle, below the picture.
+  const zSLettering word = FindLettering(m_oScreen->GetText()->m_oRect);
+  EXPECT_GT(word.m_iCount, 10) << "the word's pixels";
+  EXPECT_LT(word.m_iLeft, kWidth / 2);
+  EXPECT_GT(word.m_iRight, kWidth / 2);
+  EXPECT_GE(word.m_iTop, (kHeight + 144) / 2);
 }
+
+TEST_F(zVhLoadingScreenGl, TheSplashHasTheWordAtTheBottomRight) {
+  m_oScreen->Show(m_oHud, 0.0f, true);
+  ASSERT_NE(m_oScreen->GetFont().Peek(), nullptr);
+  ASSERT_NE(m_oScreen->GetText(), nullptr);
+  DrawUiFrame();
+  const zSLettering word = FindLettering(m_oScreen->GetText()->m_oRect);
+  EXPECT_GT(word.m_iCount, 10) << "the word's pixels";
+  EXPECT_GT(word.m_iLeft, kWidth / 2);
+  EXPECT_GT(word.m_iTop, kHeight / 2);
+}
+
+TEST_F(zVhLoadingScreenGl, HidingBringsTheDesktopBack) {
+  DrawUiFrame();
+  const auto bareCorner = UiPixel(4, 4);
+  const auto bareCentre = UiPixel(kWidth / 2, kHeight / 2);
+  m_oScreen->Show(m_oHud, 0.0f, false);
+  ASSERT_NE(m_oScreen->GetText(), nullptr);
+  // Kept from here: the label goes with the screen.
+  const zCIntRect label = m_oScreen->GetText()->m_oRect;
+  DrawUiFrame();
+  EXPECT_NE(UiPixel(kWidth / 2, kHeight / 2), bareCentre);
+  EXPECT_GT(FindLettering(label).m_iCount, 10);
+  m_oScreen->Hide();
+  DrawUiFrame();
+  EXPECT_EQ(UiPixel(4, 4), bareCorner);
+  EXPECT_EQ(UiPixel(kWidth / 2, kHeight / 2), bareCentre);
+  EXPECT_EQ(FindLettering(label).m_iCount, 0) << "the word is still drawn";
+}
